When the first Mask_SetupScreen call fails, it leaves a half-made mask screen behind. EnableMaskScreen then accepts it, and a later request for a smaller size tries the failed size again. A failed first creation should leave no mask screen. Also, in software rendering, when the mask image is made again at an unchanged size while masking is effective, drawing should go into that image, as it does after a growth.

Mask_SetupScreen puts the previous state back after a failure only when an existing mask screen grows. In both failure branches, the one after MemImg_CreateScreen and the one after Mask_Backend_CreateScreenStage1_Win, RestorePrevious(old) runs only if grows is set. On a first creation grows is false, so the function returns -1 while the freshly allocated buffer stays in MaskBuffer, probably with the failed size already recorded next to it. EnableMaskScreen is documented to return -1 while no mask buffer exists, so after such a failure it no longer refuses.

The leftover size does more harm than the leftover buffer. Suppose the first call asks for 8192 x 8192 and stage 1 refuses it, and a second call asks for 640 x 480. Because MaskBuffer is not null, the std::max lines turn the second request back into 8192 x 8192, which most likely fails again, and so does every later call until the mask screen is destroyed. With the failed creation undone, MaskBuffer is null at the second call, the std::max lines are skipped and 640 x 480 is what gets created.

The right condition for undoing is whether this call allocated a buffer, not whether it grew one. When nothing has been set aside, old is still all zero, which describes exactly the state before a first creation: no buffer, no size and no image. RestorePrevious can therefore serve both cases, and I don't need a second cleanup path. One case must stay as it is: if a mask screen of sufficient size exists and only its image or surfaces have to be made again, buffer is null. A failure there must not free the mask bytes, because they belong to the program, and testing buffer keeps them.

The other gap is on the success side. After the software image is created, SoftwareTarget is pointed at it only at the end of the growth path, which a call without growth never reaches because of the early return. If the image was released while Effective stayed 1 and is then made again at the same size, draws keep landing in the real target. The closing bracket probably then copies the image's older pixels back over them wherever the mask lets drawing through. Calling PointSoftwareTarget as soon as MaskImageValid is set covers both situations. A software growth always makes a new image, so the later call becomes redundant, and nothing after that point can fail in software mode.

A test for the first part should pick a size that MemImg_SizeFits refuses but whose mask bytes can still be allocated. It should expect -1 from Mask_SetupScreen, a null MaskBuffer, -1 from EnableMaskScreen(1), and then a 640 x 480 setup that ends with MaskWidth 640. For the second part, it should call Mask_ReleaseSurfaces under an effective software mask, set up the same size again, and check that SoftwareTarget is &MaskImage. Whether each back end cleans up after a stage 1 that fails without a preceding stage 0 still has to be checked there.

@@ -108,7 +108,8 @@
     m.MaskImageValid = 0;
 }
 
-// What a growth sets aside, to put back when it fails.
+// What a failed set-up puts back: the mask screen a growth set aside or, all zero, the state
+// before a first creation, which is no mask screen at all.
 struct MASK_PREVIOUS
 {
     uint8_t *Buffer;
@@ -209,6 +210,8 @@
         return -1;
     const bool hardware = Graphics_InHardwareMode();
     bool grows = false;
+    // An existing mask screen never shrinks, so a first creation that fails must not leave its
+    // buffer and size behind: every later call would ask for the failed size again.
     if (m.MaskBuffer != nullptr) {
         width = std::max(width, m.MaskWidth);
         height = std::max(height, m.MaskHeight);
@@ -247,15 +250,20 @@
             if (MemImg_CreateScreen(&m.MaskImage, width, height, colorType) < 0) {
                 m.MaskImage = {};
                 Log_AddUtf16(L"マスク用 MEMIMG の作成に失敗しました\n");
-                if (grows)
+                // Without a new buffer the mask screen was there before: its bytes stay.
+                if (buffer != nullptr)
                     RestorePrevious(old);
                 return -1;
             }
             m.MaskImageValid = 1;
+            // Masked drawing goes into the new image, whether the mask screen grew or only its
+            // released image was made again.
+            if (m.Effective)
+                PointSoftwareTarget();
         }
     } else if (Mask_Backend_CreateScreenStage1_Win(width, height) < 0) {
         // A back end whose stage 1 fails after a stage 0 has put its previous surfaces back.
-        if (grows)
+        if (buffer != nullptr)
             RestorePrevious(old);
         return -1;
     }
@@ -271,8 +279,6 @@
             MemImg_CopyRect(&m.MaskImage, &old.Image, nullptr, 0, 0);
             MemImg_Release(&old.Image);
         }
-        if (m.Effective)
-            PointSoftwareTarget();
     } else if (Mask_Backend_CreateScreenStage2_Win(old.Width, old.Height) < 0) {
         RestorePrevious(old);
         return -1;
